The journal entry dialog asks for a date, an expense or an income, a category and a remark, but it gives no sign of what the entry does to the cash balance. A user has to save and then look at the journal to learn whether an amount leaves the balance where it should be. Show in the dialog the balance just before the entry and the balance right after it, and keep both current while the date or the amounts change. This should work for new, edited and viewed entries, raise no extra prompts, and leave saving as it is.

The form has rows for the date, the expense, the income, the category and the remark, and none of them tells the user anything about the journal the entry goes into. With 100 in the journal and "20" typed as an expense, the dialog today shows the 20 and nothing else. A slip such as "200" looks just as plausible until the entry is stored. The dialog already knows the moment and the amount, so what it lacks is the balance that stands before that moment.

CashJournal already offers that number: previousBalance returns the balance of the entry that precedes a given date-time and key, and 0 when there is none. A key of -1 stands for a new entry and comes after every entry of its date-time. I use that function instead of writing SQL in the dialog, because the ordering rule belongs to the journal and a second copy of it could drift away from the first.

I place one read-only QLabel below the two amounts. Its text has two parts, the balance before the entry and the balance once the entry is counted. For the example above it reads "此前余额 100，记入本笔后 80". If "30" is typed as income instead, the second number is 130. The label takes no focus, so moving through the fields with Enter or Tab should work as before.

I keep reading and showing apart. The balance before the entry depends only on the moment, the mode and the key, while the balance after it also depends on the two texts. A database read per typed digit would be wasteful, especially when the file sits on a shared folder. So readBalance asks the database when the moment changes and keeps the result on the label, and showBalance only does arithmetic on each textChanged.

The values kept between calls would normally be private members, but that means changing the class declaration for what is purely display state. Dynamic properties on the label do the same job and live exactly as long as the label does. An invalid QVariant also serves naturally as "not known", which is different from a balance of 0.

The amount has to follow the rule the save applies: an empty field counts as 0, and an income above 0 wins over an expense beside it. Typing passes through texts that are no amount, and the digits validator still lets "1.2.3" through. In that case entryAmount returns nothing and the label shows only the balance before the entry. A prompt there would interrupt typing, and readAmount already complains when the field is left.

The difficult case is an existing entry whose date is moved later. The stored balances after its old place already include its own amount, so the preceding balance counts it once, and adding the amount again would count it twice. Take an entry of expense 20 on 1 May with 100 before it, and an income of 50 on 3 May. The stored balances are 80 and 130. Moved to 4 May, the entry finds 130 before it, and a plain sum would show 110 after it.

The right answer takes the entry's stored amount out first: 130 minus -20 gives 150 before the entry, and 130 after it. For that, setEntry records the moment and the amount as they were loaded, before it calls setEntryDateTime. When the date stays the same or moves earlier, the preceding entry does not include this one, so nothing is taken out. Moments are compared in their canonical "yyyy-MM-dd HH:mm:ss" text, which sorts in time order.

If the loaded texts cannot be read as amounts and the date has moved later, the correction is unknown. I then leave the label empty rather than show a number that may be wrong. The same happens when previousBalance reports an error. This line is only an aid, so a failure to fill it does not deserve a message box.

Changes of the moment arrive in two ways. A picked or typed date raises dateChanged, but setEntryDateTime can change only m_timeOfDay, and setDate with the date already shown emits nothing. I therefore compare the picker's date before and after setDate, and call readBalance directly when it has not changed. This covers the one-second steps without reading twice when the date does change.

The button for saving and starting a new entry needs its steps reordered. Today it moves the moment on first and resets EditMode and EntryKey last, which is harmless because nothing looks at them in between. Once setEntryDateTime reads a balance, it would still see the old mode. Suppose an edit turns an expense of 20 into 30 with 100 before it, so the stored balance is 70. The next entry, one second later, would count as that entry moved later and show 70 minus -20, which is 90. Resetting the mode and key first gives 70.

Locks matter too, since another program may be writing to the same file. The connection's normal wait is up to five seconds, far too long for a hint that is refreshed while someone types a date. DbBusyWait exists for reads like this, so I limit the wait to 200 milliseconds. I also read only when the connection is already open. LoadEntryCategories has probably opened it by the time the constructor makes the first read, and if it failed, it has reported that itself.

In the constructor I connect the signals after the categories are loaded and then read once, so the label is filled for a new entry without waiting for a change. The label itself is created with the form row, ahead of the first setEntryDateTime, because that function may now reach for it. View mode needs nothing special: setEntry fills the same fields, and the two numbers are then the balances around the stored entry.

A test can find the label by its object name lblBalance and compare its text. It should pin down a new entry with an expense and with an income, a text like "1.2.3" that drops the second number, and an edited entry kept in place, moved earlier and moved later with the 150 and 130 from above. One more case should save an edited entry with the new-entry button and expect the next balance to start from the amount just stored. Each of them should also check that the label itself raises no prompt.

@@ -6,6 +6,8 @@
  * requeries the shared financing query. The picker holds only the date, and m_timeOfDay holds the
  * time, so every read and write of the moment goes through entryDateTime and setEntryDateTime.
  * FirstSavedDate remembers the first save, so a later save at the same moment moves one second on.
+ * A line below the amounts shows the journal's balance before and after the entry; readBalance asks
+ * the database when the moment changes, and showBalance follows the amounts as they are typed.
  */
 #include "CheckProperty.h"
 
@@ -29,6 +31,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,8 +39,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using CashJournal::Money;
 using InfoLibSearch::showDatabaseError;
+
+namespace {
+
+// The longest wait for another program's lock when the balance line is read.
+constexpr int BalanceWaitMs = 200;
+
+// The balance line. Its dynamic properties hold what it is computed from: BalanceBefore, and the
+// entry as it was loaded in StoredMoment and StoredAmount. One that is not known is not set.
+QLabel* balanceLabel(const TfrmCheckProperty* editor)
+{
+    return editor->findChild<QLabel*>(QStringLiteral("lblBalance"));
+}
+
+// What the two texts add to the balance, by the rule of a save: an empty text is 0, and an income
+// wins over an expense. Nothing when one of them is no amount.
+std::optional<Money> entryAmount(const QString& expenseText, const QString& incomeText)
+{
+    Money expense = 0;
+    Money income = 0;
+    if (!expenseText.isEmpty() && !CashJournal::parseMoney(expenseText, &expense))
+        return std::nullopt;
+    if (!incomeText.isEmpty() && !CashJournal::parseMoney(incomeText, &income))
+        return std::nullopt;
+    return income > 0 ? income : -expense;
+}
+
+// Writes the line from the balance read last and the amounts as they stand.
+void showBalance(const TfrmCheckProperty* editor)
+{
+    QLabel* label = balanceLabel(editor);
+    const QVariant before = label->property("BalanceBefore");
+    if (!before.isValid()) {
+        label->clear();
+        return;
+    }
+    QString text = QStringLiteral("此前余额 ") + CashJournal::moneyText(before.toLongLong());
+    const std::optional<Money> amount =
+        entryAmount(editor->LabeledEdit1->text(), editor->LabeledEdit2->text());
+    if (amount)
+        text += QStringLiteral("，记入本笔后 ") + CashJournal::moneyText(before.toLongLong() + *amount);
+    label->setText(text);
+}
+
+// Reads the balance before the entry's moment and shows it. The line is only an aid: it never
+// opens the connection, and a failed read leaves it empty without a prompt.
+void readBalance(const TfrmCheckProperty* editor)
+{
+    QLabel* label = balanceLabel(editor);
+    QVariant before;
+    TLazyConnection* c = &DataModuleResourceData->ADOConnection_Main;
+    if (c->isOpen()) {
+        const DbBusyWait wait(c, BalanceWaitMs);
+        const bool stored = editor->EditMode != TfrmCheckProperty::Mode::Insert;
+        const QString moment = DbConversions::canonicalDateTime(editor->entryDateTime());
+        // The balances after a stored entry's old place include its own amount, so that amount is
+        // taken out when the entry moves to a later moment.
+        const bool movedLater = stored && moment > label->property("StoredMoment").toString();
+        const QVariant own = label->property("StoredAmount");
+        Money balance = 0;
+        QString error;
+        if (CashJournal::previousBalance(c, moment, stored ? editor->EntryKey : -1, &balance, &error)
+            && (!movedLater || own.isValid()))
+            before = movedLater ? balance - own.toLongLong() : balance;
+    }
+    label->setProperty("BalanceBefore", before);
+    showBalance(editor);
+}
+
+} // namespace
 
 TfrmCheckProperty::TfrmCheckProperty(QWidget* parent) : QDialog(parent)
 {
@@ -82,6 +156,9 @@
     expense->addWidget(SpeedButton1);
     form->addRow(QStringLiteral("支出金额"), expense);
     form->addRow(QStringLiteral("收入金额"), LabeledEdit2);
+    auto* balance = new QLabel(this);
+    balance->setObjectName(QStringLiteral("lblBalance"));
+    form->addRow(QStringLiteral("余    额"), balance);
     form->addRow(QStringLiteral("收支分类"), ComboBox1);
     form->addRow(QStringLiteral("说    明"), Memo1);
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +169,13 @@
     // A new entry starts at the current moment, and the time of day is kept aside from the picker.
     setEntryDateTime(Clock::now());
     LoadEntryCategories();
+
+    // The balance line follows the date and both amounts; setEntryDateTime sees to a change of the
+    // time of day alone, which the picker does not signal.
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { readBalance(this); });
+    for (QLineEdit* edit : {LabeledEdit1, LabeledEdit2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showBalance(this); });
+    readBalance(this);
 
     // Leaving either amount field tidies its text and may zero the other field; the arguments are
     // swapped for the income field.
@@ -111,16 +195,17 @@
     connect(btnSaveAndNew, &QPushButton::clicked, this, [this] {
         if (!SaveJournalEntry())
             return;
+        // Back to Insert with no key, so the next save adds a row instead of overwriting the one
+        // just stored. This comes before the new moment, whose balance is read by mode and key.
+        EditMode = Mode::Insert;
+        EntryKey = -1;
         // After a good save, the next entry starts one second later, so that entries saved in a
         // row keep their order.
         setEntryDateTime(entryDateTime().addSecs(1));
+        // The category stays selected.
         LabeledEdit1->clear();
         LabeledEdit2->clear();
         Memo1->clear();
-        // Back to Insert with no key, so the next save adds a row instead of overwriting the one
-        // just stored. The category stays selected.
-        EditMode = Mode::Insert;
-        EntryKey = -1;
         LabeledEdit2->setFocus();
     });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -138,7 +223,11 @@
     // Milliseconds are dropped, so 10:15:30.750 is kept as 10:15:30 and the one-second steps work
     // on whole seconds.
     m_timeOfDay = QTime(moment.time().hour(), moment.time().minute(), moment.time().second());
+    const QDate shown = DateTimePicker1->date();
     DateTimePicker1->setDate(moment.date());
+    // The picker signals only a changed date, so the balance for a new time of day is read here.
+    if (DateTimePicker1->date() == shown)
+        readBalance(this);
 }
 
 void TfrmCheckProperty::setEntry(Mode mode, qint64 key, const QDateTime& date, const QString& expense,
@@ -147,6 +236,11 @@
     // Mode and key are set first; SaveJournalEntry reads them to choose between update and insert.
     EditMode = mode;
     EntryKey = key;
+    // The balance line needs the entry as it is stored, also before the moment is set.
+    QLabel* balance = balanceLabel(this);
+    const std::optional<Money> amount = entryAmount(expense, income);
+    balance->setProperty("StoredMoment", DbConversions::canonicalDateTime(date));
+    balance->setProperty("StoredAmount", amount ? QVariant(*amount) : QVariant());
     setEntryDateTime(date);
     LabeledEdit1->setText(expense);
     LabeledEdit2->setText(income);
